When two neighbouring corners of a `t_Surf4P` membrane stand at the same point, some of its curves silently lose their depth and tilt. With H1 on H2 it is the generator, so the cloth goes flat; with B1 on B2 it is both sides; with H2 on B2 it is the top and the base. Triangular cloths are ordinary, so every curve that still has a length should keep its own parameters, also when the corners differ only by float rounding or three lie on one line. Properly four-sided membranes must keep their shape. `BuildMesh` should end up reading as a short sequence of stages.

Each of the five curves of the membrane comes out of `edge_curve`, which needs a direction in which to push the curve off its chord. It takes the chord `c` and a second vector `d`, uses the unit of `c x d` as normal `n`, derives `w` from `n` and `c`, and combines the two with the tilt angle into the depth vector `D`. The comment there already states the weak point: if `c` and `d` are parallel, the cross product is zero and there is no normal. Nothing in the function reacts to that case.

`vect3_unit` returns a zero vector for a zero input, so the failure is silent. `n` is zero, `w` is zero because it is a cross product with `n`, and `D` is zero whatever the angle. The curve is then built with `va` and `po` applied to a null direction, which probably leaves it straight. No error is raised and the mesh still has its polylines and bands, so the only symptom is a missing belly.

The vectors that `BuildMesh` passes make this happen for three of the four pairs of neighbouring corners that can meet. The generator uses H1 - H2, which is zero when the top corners coincide. Side 1 uses H1 - B2 and side 2 uses B1 - H2, and both lie along their chords when B1 and B2 coincide. The top uses B2 - H1 and the base uses B1 - H2, and both lie along their chords when H2 and B2 coincide. Only H1 on B1 gets through, because the remaining curves then have usable vectors.

The case of H1 on H2 is the worst, because every intermediate section is made to pass through the generator. Take H1 = H2 = (0,0,1), B1 = (0,0,0), B2 = (1,0,0), with straight edges and a generator depth of 0.25 at angle 0. The generator should run from (0,0,1) to (0.5,0,0), so `c` is (0.5,0,-1). With `d` = (0,0,0) the depth vector is (0,0,0), and the cloth has no belly at all.

The cure is to give each curve a second candidate vector, used only when the first one fails. For the top and the base that is B1 - H1, for the two sides it is H1 - H2, and for the generator it is B1 - B2. In the example the generator's normal becomes the unit of (0.5,0,-1) x (-1,0,0), which is (0,1,0), and `D` becomes (0, 1.118, 0), as long as the chord. That is the direction the same curve has on the reference square.

The signs matter as much as the directions, since a flipped normal would push one edge to the other side of the cloth. On the square with H1 (0,0,1), H2 (1,0,1), B1 (0,0,0) and B2 (1,0,0), each second vector gives `n` = (0,1,0), the same as the first one. Moving H2 and B2 together at (1,0,1) keeps (0,1,0) for the top and the base, with `w` pointing down for the top and towards H1 for the base. Both point into the triangle, so a tilt of a quarter turn still means inwards.

I considered one normal for the whole membrane, computed from whichever three corners span a plane. It would be simpler, but a membrane with four corners out of plane does not get the same normal at every edge today, and a shared one would change its shape. Trying the present vector first and computing the normal with the same calls leaves a proper four-sided membrane with the results it has now.

An exact test for zero is not enough. Two corners may come from anchors of different elements, each brought into the scene by its own frame, and they can then differ by float rounding. With H1 = (0,0,1), H2 = (1,0,1) and B2 = (1,1e-7,1), the top has `c` = (1,0,0) and `d` = (1,1e-7,0). The cross product is (0,0,1e-7), its unit is (0,0,1), and the curve bulges upwards in the plane of the cloth instead of across it. A tiny error then decides the whole direction.

The comparison therefore needs a tolerance, and its form matters. Testing the sine of the angle between `c` and `d` would miss the generator, because H1 - H2 is then a very short vector in an arbitrary direction, not a parallel one. I compare the distance from the tip of `d` to the line of the chord with the chord's length, that is |c x d| against 1e-5 times |c| squared. This catches both a vector along the chord and one of almost no length. In the rounding example 1e-7 is below 1e-5, so the second vector (0,0,-1) is used and `n` is (0,1,0) again.

If both vectors fail, the first one is kept. That covers a membrane whose corners all lie on one line, where no plane exists, and a very narrow one, where the first vector still gives the only direction there is. An edge whose own two ends meet has a chord of zero and gets a zero depth vector, as now. I still have to check that `t_courbe_parabolik` returns the common point for such a chord, but the arguments it receives in that case do not change.

The same rule also repairs a case that involves no meeting corners. If B2 lies on the line through H1 and H2, the top has no normal today, and B1 - H1 supplies one. This follows from testing the geometry of the vectors instead of comparing corners pair by pair, and I prefer it to a list of special cases, because the condition tested is the one that actually breaks the computation.

On the structure side, `edge_curve` has a vector argument and a flag whose choice is explained only at the call sites, and a sixth argument would make that worse. I gather the endpoints, both vectors and the flag in a small struct, with one function per curve that fills it in and says why its second vector works. `BuildMesh` also mixes corner resolution, section geometry and band bookkeeping, so those become file-local helpers. Everything stays in the anonymous namespace and uses the public members of `t_Surf4P`, so the class declaration is unaffected.

The rest of the build must not move. The guard still stands before the corners are resolved, and the first unresolved corner still ends the build. The polylines keep their order of generator, side 1, side 2 and base, followed by the sections from the base upwards and then the top, and the bands are joined with the same flags. The catenoid membrane uses `MembraneBuildGuard` and `ResolveReferencePoint`, and neither one changes.

A test should build the membrane with H1 on H2, with B1 on B2 and with H2 on B2, give each remaining curve a depth at angle 0, and check that its middle leaves the chord towards +y in the example layouts. A second set should repeat this with one corner moved by 1e-7 and expect nearly the same points. A planar and a warped four-sided membrane should keep their nodes and facet counts. A quarter-turn tilt on a triangle is worth checking too, because it would expose a wrong sign in `w`.

@@ -1,5 +1,6 @@
-// The four-corner membrane: parameters and their description lines, references, and the mesh of
-// parabolic sections; the reference resolution and curve sampling the membranes share.
+// The four-corner membrane, two corners of which may meet and leave a triangle: parameters and
+// their description lines, references, and the mesh of parabolic sections; the reference
+// resolution and curve sampling the membranes share.
 #include "scene_objects/surf4p.h"
 
 #include "curves/courbe_parabolik.h"
@@ -29,7 +30,17 @@
 // the base up to the top. Resolving a corner may recalculate another element that refers back
 // here, so MembraneBuildGuard keeps a per-thread stack of the elements being built, and both
 // functions consult it.
+//
+// Two corners may stand at the same point, which makes the membrane a triangle: one edge shrinks
+// to that point, and the other curves keep the depth and the tilt of their parameters. For this
+// each curve has two vectors to take its normal from (see MembraneEdge).
 constexpr float kSurfDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// A vector whose tip is no further from the line of a chord than this fraction of the chord's
+// length gives no normal with it. Corners that meet through the frames of two elements differ by
+// float rounding, which is well below this; an exact test for zero would take the direction of
+// that rounding for a normal.
+constexpr float kSurfMeetingRatio = 1e-5f;
 
 // The elements whose mesh is being built on this thread, innermost last.
 thread_local std::vector<const t_element3D*> g_membranesEnConstruction;
@@ -52,23 +63,147 @@
     return {&p.Ha, &p.Ba, &p.C1, &p.C2, &p.Ge};
 }
 
-// The parabolic curve from A to B with the depth vector L (cos a n + sin a w), where n is the
-// unit normal of c x d and w the unit of n x c (p_wDeNversC) or of c x n.
-std::unique_ptr<t_courbe> edge_curve(t_vect3 A, t_vect3 B, t_vect3 d, bool p_wDeNversC,
-                                     const t_courbeSxP& p_sxp) {
-    const t_vect3 c = point3d_sub(B, A);
+// The corners of one build, all resolved, in scene coordinates.
+struct MembraneCorners {
+    t_vect3 H1;
+    t_vect3 H2;
+    t_vect3 B1;
+    t_vect3 B2;
+};
+
+// Where a curve of the membrane runs and which way its depth goes. With the chord c = B - A, the
+// normal n is the unit of c x d, or of c x dRepli when d gives none, and w is the unit of n x c
+// (wDeNversC) or of c x n.
+//
+// The vectors and the flag are chosen so that the normals agree and w points into the surface.
+// With H1 (0,0,1), H2 (1,0,1), B1 (0,0,0) and B2 (1,0,0), all four edges get n = (0,1,0) from
+// either vector, and w is down for the top, up for the base, +x for side 1 and -x for side 2.
+struct MembraneEdge {
+    t_vect3 A;
+    t_vect3 B;
+    t_vect3 d;
+    t_vect3 dRepli;
+    bool wDeNversC;
+};
+
+// When H2 and B2 meet, B2 - H1 is the chord itself, and B1 is the corner left outside it.
+MembraneEdge top_edge(const MembraneCorners& p_coins) {
+    return {p_coins.H1, p_coins.H2, point3d_sub(p_coins.B2, p_coins.H1),
+            point3d_sub(p_coins.B1, p_coins.H1), true};
+}
+
+// When H2 and B2 meet, B1 - H2 is the chord reversed, and H1 is the corner left outside it.
+MembraneEdge base_edge(const MembraneCorners& p_coins) {
+    return {p_coins.B1, p_coins.B2, point3d_sub(p_coins.B1, p_coins.H2),
+            point3d_sub(p_coins.B1, p_coins.H1), false};
+}
+
+// When B1 and B2 meet, H1 - B2 is the chord reversed, and H2 is the corner left outside it.
+MembraneEdge first_side(const MembraneCorners& p_coins) {
+    return {p_coins.H1, p_coins.B1, point3d_sub(p_coins.H1, p_coins.B2),
+            point3d_sub(p_coins.H1, p_coins.H2), false};
+}
+
+// When B1 and B2 meet, B1 - H2 is the chord itself, and H1 is the corner left outside it.
+MembraneEdge second_side(const MembraneCorners& p_coins) {
+    return {p_coins.H2, p_coins.B2, point3d_sub(p_coins.B1, p_coins.H2),
+            point3d_sub(p_coins.H1, p_coins.H2), true};
+}
+
+// From GH on the top curve to GB on the base curve. When H1 and H2 meet, the width of the surface
+// is read on the base.
+MembraneEdge generatrix_edge(const MembraneCorners& p_coins, t_vect3 GH, t_vect3 GB) {
+    return {GH, GB, point3d_sub(p_coins.H1, p_coins.H2), point3d_sub(p_coins.B1, p_coins.B2), true};
+}
+
+// |c x d| / |c| is the distance of the tip of d from the line of c. It is small for a vector along
+// the chord and also for one of almost no length, such as H1 - H2 when these corners meet.
+bool gives_normal(t_vect3 c, t_vect3 d) {
+    return vect3_length(vect3_cross(c, d)) > kSurfMeetingRatio * vect3_length_sq(c);
+}
+
+// The first vector is kept when neither serves: the membrane is then a line, or too narrow for the
+// second one to do better. A chord of no length gives the zero vector.
+t_vect3 edge_normal(const MembraneEdge& p_bord, t_vect3 c) {
+    const bool repli = !gives_normal(c, p_bord.d) && gives_normal(c, p_bord.dRepli);
+    return vect3_unit(vect3_cross(c, repli ? p_bord.dRepli : p_bord.d));
+}
+
+// The parabolic curve of the edge, with the depth vector L (cos a n + sin a w).
+std::unique_ptr<t_courbe> edge_curve(const MembraneEdge& p_bord, const t_courbeSxP& p_sxp) {
+    const t_vect3 c = point3d_sub(p_bord.B, p_bord.A);
     const float L = vect3_length(c);
-    // The chord c and d must not be parallel, or their cross product is zero and gives no normal.
-    const t_vect3 n = vect3_unit(vect3_cross(c, d));
-    const t_vect3 w = vect3_unit(p_wDeNversC ? vect3_cross(n, c) : vect3_cross(c, n));
+    const t_vect3 n = edge_normal(p_bord, c);
+    const t_vect3 w = vect3_unit(p_bord.wDeNversC ? vect3_cross(n, c) : vect3_cross(c, n));
     // n and w are perpendicular units, so D has length L at any angle: 0 gives L n, a quarter turn
     // gives L w. This is what lets va be a ratio to the chord.
     const t_vect3 D = vect3_scale(
         vect3_add(vect3_scale(n, std::cos(p_sxp.angle)), vect3_scale(w, std::sin(p_sxp.angle))), L);
-    auto courbe = std::make_unique<t_courbe_parabolik>(A, B, D);
+    auto courbe = std::make_unique<t_courbe_parabolik>(p_bord.A, p_bord.B, D);
     courbe->set_vapo(p_sxp.va, p_sxp.po);
     return courbe;
 }
+
+// The parabolic section from P1 to P2 whose deepest point is G, a point of the generatrix.
+std::unique_ptr<t_courbe> section_curve(t_vect3 P1, t_vect3 P2, t_vect3 G) {
+    const t_vect3 v = point3d_sub(P2, P1);
+    const float L = vect3_length(v);
+    const t_vect3 u = L > 0 ? vect3_scale(v, 1 / L) : t_vect3{0, 0, 0};
+    const t_vect3 g = point3d_sub(G, P1);
+    // Sides that touch leave the section without a chord: it stays on P1.
+    const float position = L > 0 ? vect3_dot(u, g) / L : 0;
+    // Place and depth of G relative to the chord, both as ratios. For P1 (0,0,0), P2 (4,0,0)
+    // and G (1,1,0), position is 1/4 and creux is 1/4, and F below is (1,0,0).
+    const float creux = L > 0 ? vect3_length(vect3_cross(u, g)) / L : 0;
+    const t_vect3 F = vect3_add_scaled(P1, u, L * position);
+    auto section =
+        std::make_unique<t_courbe_parabolik>(P1, P2, vect3_scale(vect3_unit(point3d_sub(G, F)), L));
+    section->set_vapo(creux, position);
+    return section;
+}
+
+// Writes the corners of p_surface from the anchors its parameters name. Stops with false at the
+// first corner that is not resolved; those after it keep their values.
+bool resolve_corners(t_Surf4P& p_surface) {
+    ElementRefs elements;
+    TStringList refs;
+    TStringList internes;
+    p_surface.GetElementDependants(elements, refs, internes);
+    // Same order as Noms and NomsInternes; the loop pairs the three by index.
+    const std::array<t_vect3*, 4> coins{&p_surface.H1, &p_surface.H2, &p_surface.B1, &p_surface.B2};
+    const std::array<std::string*, 4> nomsInternes = p_surface.pSurf4P().NomsInternes();
+    for (size_t i = 0; i < 4; ++i) {
+        t_element3D* element = i < elements.size() ? elements[i] : nullptr;
+        if (!ResolveReferencePoint(p_surface.Getscene(), element, *nomsInternes[i], *coins[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lays curves into an empty mesh as polylines and remembers the last one, so that the next can be
+// joined to it with facets. The mesh must outlive it and get no node from elsewhere meanwhile.
+class ClothStrips {
+public:
+    ClothStrips(t_3dFilaire& p_mesh, int32_t p_nbPoint) : f_mesh(p_mesh), f_nbPoint(p_nbPoint) {}
+
+    // The polyline alone.
+    void Tracer(const t_courbe& p_courbe) {
+        f_derniere = SampleCurvePolyline(p_courbe, f_nbPoint, f_mesh, f_compteur);
+    }
+
+    // The polyline and the band of facets between the previous one and it.
+    void Joindre(const t_courbe& p_courbe) {
+        const int32_t precedente = f_derniere;
+        Tracer(p_courbe);
+        f_mesh.faireFacettes_entreMailles(precedente, f_derniere, false, false, false, false, -1);
+    }
+
+private:
+    t_3dFilaire& f_mesh;
+    int32_t f_nbPoint;
+    int32_t f_compteur = 0;
+    int32_t f_derniere = -1;
+};
 
 } // namespace
 
@@ -290,67 +425,36 @@
 
     // Must stand before the corners are resolved, and lasts through every return below.
     const MembraneBuildGuard guard(this);
-    ElementRefs elements;
-    TStringList refs;
-    TStringList internes;
-    GetElementDependants(elements, refs, internes);
-    // Same order as Noms and NomsInternes; the loop pairs the three by index.
-    std::array<t_vect3*, 4> coins{&H1, &H2, &B1, &B2};
-    const std::array<std::string*, 4> nomsInternes = p.NomsInternes();
-    for (size_t i = 0; i < 4; ++i) {
-        t_element3D* element = i < elements.size() ? elements[i] : nullptr;
-        if (!ResolveReferencePoint(Getscene(), element, *nomsInternes[i], *coins[i]))
-            return;
-    }
-
-    // The third argument and the flag are chosen so that the normals agree and w points into the
-    // surface. With H1 (0,0,1), H2 (1,0,1), B1 (0,0,0) and B2 (1,0,0), all four edges get n =
-    // (0,1,0), and w is down for the top, up for the base, +x for side 1 and -x for side 2.
-    f_Haut = edge_curve(H1, H2, point3d_sub(B2, H1), true, p.Ha);
-    f_Base = edge_curve(B1, B2, point3d_sub(B1, H2), false, p.Ba);
-    f_Cote1 = edge_curve(H1, B1, point3d_sub(H1, B2), false, p.C1);
-    f_Cote2 = edge_curve(H2, B2, point3d_sub(B1, H2), true, p.C2);
+    if (!resolve_corners(*this))
+        return;
+
+    const MembraneCorners coins{H1, H2, B1, B2};
+    f_Haut = edge_curve(top_edge(coins), p.Ha);
+    f_Base = edge_curve(base_edge(coins), p.Ba);
+    f_Cote1 = edge_curve(first_side(coins), p.C1);
+    f_Cote2 = edge_curve(second_side(coins), p.C2);
     // The generatrix starts and ends on the top and base curves, so those two must exist first.
     const t_vect3 GH = f_Haut->Point_a(p.PoGeHa);
     const t_vect3 GB = f_Base->Point_a(p.PoGeBa);
-    f_Generatrice = edge_curve(GH, GB, point3d_sub(H1, H2), true, p.Ge);
+    f_Generatrice = edge_curve(generatrix_edge(coins, GH, GB), p.Ge);
 
     const int32_t n = std::clamp(p.nb_point, 2, kMembraneMaxPoints);
-    int32_t compteur = 0;
-    int32_t precedente = -1;
-    // The base comes last so that precedente holds its polyline, from which the first band starts.
+    ClothStrips bandes(*this, n);
+    // The base comes last, so that the first band starts from its polyline.
     for (const t_courbe* courbe : {f_Generatrice.get(), f_Cote1.get(), f_Cote2.get(), f_Base.get()})
-        precedente = SampleCurvePolyline(*courbe, n, *this, compteur);
-
-    const auto bande = [&](const t_courbe& p_courbe) {
-        const int32_t nouvelle = SampleCurvePolyline(p_courbe, n, *this, compteur);
-        faireFacettes_entreMailles(precedente, nouvelle, false, false, false, false, -1);
-        precedente = nouvelle;
-    };
+        bandes.Tracer(*courbe);
+
     // Sides run from top to base, so a falling k climbs from the base: nb_cout = 3 gives t = 0.75,
     // 0.5, 0.25. The ends 0 and 1 are left to the top and base curves.
     for (int32_t k = p.nb_cout; k >= 1; --k) {
         const float t = float(k) / float(p.nb_cout + 1);
-        const t_vect3 P1 = f_Cote1->Point_a(t);
-        const t_vect3 P2 = f_Cote2->Point_a(t);
-        const t_vect3 G = f_Generatrice->Point_a(t);
-        const t_vect3 v = point3d_sub(P2, P1);
-        const float L = vect3_length(v);
-        const t_vect3 u = L > 0 ? vect3_scale(v, 1 / L) : t_vect3{0, 0, 0};
-        const t_vect3 g = point3d_sub(G, P1);
-        // Corners that meet leave the section without a chord: it stays on P1.
-        const float position = L > 0 ? vect3_dot(u, g) / L : 0;
-        // Place and depth of G relative to the chord, both as ratios. For P1 (0,0,0), P2 (4,0,0)
-        // and G (1,1,0), position is 1/4 and creux is 1/4, and F below is (1,0,0).
-        const float creux = L > 0 ? vect3_length(vect3_cross(u, g)) / L : 0;
-        const t_vect3 F = vect3_add_scaled(P1, u, L * position);
-        t_courbe_parabolik section(P1, P2, vect3_scale(vect3_unit(point3d_sub(G, F)), L));
-        section.set_vapo(creux, position);
-        bande(section);
+        const std::unique_ptr<t_courbe> section =
+            section_curve(f_Cote1->Point_a(t), f_Cote2->Point_a(t), f_Generatrice->Point_a(t));
+        bandes.Joindre(*section);
     }
     // Closes the surface from the last section to the top, or straight from the base when nb_cout
     // is 0 or less.
-    bande(*f_Haut);
+    bandes.Joindre(*f_Haut);
 }
 
 } // namespace tv
